A geo-IP lookup can return a region and country that no single response gave. When the request is redirected, headers of the redirect response count towards the answer, and a region found there even wins over the one in the final 204. Likewise, after a 204 that named a country but no region, that country can turn up beside the region of a later answer. The mixed result is then cached for the rest of the process. The answer should come from the final 204 of the current request alone, even if that leaves the region or country empty.

GetGeoIpInfo passes the address of gCache to libcurl as the header data, so every header line of the transfer goes straight into the cached object. After the transfer it checks only two things, that the result is CURLE_OK and that the status is kNoContent. If both hold, it returns gCache as it stands. The status describes the last response, but the fields may have been filled by any response that arrived on the way.

That matters because the request passes kMaxRedirects to PerformRequest, which follows redirects when that number is positive. libcurl calls the header callback for the headers of every response it receives, including the redirects it follows and interim 1xx responses. OnHeader has no notion of where one response ends and the next begins. It hands each piece to ReadGeoIpHeaders with the same target.

The rule described above ReadLine's branches makes this worse. The first non-empty region stays, and country CN sets the region even over one already read. Both rules make sense among the headers of one response. Across two responses, they mean that the redirect, which arrives first, beats the 204 that the function claims to trust.

Take a 302 that carries X-Geoip-Region: US, followed by a 204 with region EU and country DE. Today the region is US after the 302, and the later EU is ignored because a region is already present. The country then becomes DE. The caller gets US with DE, and because the region is not empty, every later call returns the same pair from the cache. With the target emptied at the second status line, the 204 is read into empty fields and the answer is EU with DE.

There is a second way to get a mixture, and it needs no redirect. If a 204 names country DE but no region, gCache keeps DE, the caller gets an empty region with DE, and the next call sends a new request because the region is empty. If that second 204 names region EU and no country, EU is stored next to the old DE. The present code returns EU with DE, although the second response said nothing about a country. The right answer is EU with an empty country.

Both cases have the same cause: the target outlives the response it is meant to describe. I therefore give each request its own GeoIpInfo, called answer, and empty it whenever a new response begins. gCache is assigned only after the transfer has succeeded with a 204 and the answer names a region. The reset of gCache on failure is then unnecessary, because a failed transfer never touches it.

Simply clearing gCache before the request would cure the leftover country but not the redirect case. I could also keep it as the target and clear it at each status line, which would cover both. A local object is clearer, though, because the cache then never holds a half-read answer, and OnHeader no longer depends on the caller holding gMutex. The lock still covers the whole call, so callers that come together still cause one request.

To recognise a new response, I look for a piece that starts with HTTP/. libcurl passes one complete header line per call, so a status line is always at the start of its piece, and this also holds for the shorter HTTP/2 form. A slash is not allowed in a header name, so an ordinary header cannot be mistaken for a status line. The length is compared before memcmp, because the data is not terminated and a piece such as the blank line that ends the headers is shorter than the prefix.

I put this check in OnHeader rather than in ReadGeoIpHeaders. The latter is declared in the header and tested directly with pieces of header text, so its contract should stay as it is: it reads the bytes it is given into info. Deciding when a response starts belongs to the callback, which knows how libcurl delivers the lines. I also considered parsing the status code and reading headers only after a 204 line, but that would repeat a check GetGeoIpInfo already makes on the final status.

One consequence deserves attention. If a redirect names a region and the final 204 does not, callers used to get the redirect's region, and now they get an empty one. An empty region from a 204 is already a possible answer, and it is not cached, so the next call asks again. Locator takes only the region from the result, so it can already meet this value. I do not replace it with the US fallback, because that is the answer for a failed request and an existing test expects an empty region with DE from such a 204.

The other outcomes stay the same. A transfer that fails or ends with another status still returns US with an empty country and leaves the cache empty. A piece that ReadGeoIpHeaders refuses still makes OnHeader return 0, which aborts the transfer. Within the final response, country CN still decides the region, so CN together with SEA remains CN. The comments that describe gCache as the callback's target have to change too, since they would otherwise state a locking rule that no longer has a reason.

A test should pin down the two mixtures against a local peer. The first is a redirect with region US followed by a 204 with EU and DE, which must give EU with DE on the first call and again from the cache. A variant with country CN on the redirect is worth having, because that rule overrides any region. The second is a 204 with only DE followed by a 204 with only EU, where the second call must return an empty country. Finally, a redirect with a region and a 204 without one should return an empty region and cause a new request on the next call.

@@ -1,9 +1,12 @@
 /*
  * Looks up the user's region and country and keeps the answer for later calls. GetGeoIpInfo starts
- * the request with OnHeader as the header callback and gCache as its target; ReadGeoIpHeaders
- * splits each piece into lines and ReadLine fills the two fields from them. OnHeader writes to
- * gCache without taking gMutex itself, so the request may run only while GetGeoIpInfo holds that
- * lock.
+ * the request with OnHeader as the header callback and an empty GeoIpInfo of its own as the target;
+ * ReadGeoIpHeaders splits each piece into lines and ReadLine fills the two fields from them.
+ *
+ * One request can bring several responses: the redirects that are followed, interim 1xx ones and
+ * the final one. OnHeader empties the target at every status line, so what it holds at the end
+ * comes from the final response alone. Only GetGeoIpInfo writes to gCache, under gMutex, and only
+ * an answer that came with a 204 and names a region.
  */
 #include "bootstrapper/GeoIp.h"
 
@@ -21,6 +24,9 @@
 constexpr char kPath[] = "/geoip";
 constexpr char kRegionHeader[] = "X-Geoip-Region";
 constexpr char kCountryHeader[] = "X-Geoip-Country";
+// Every response begins with a line such as "HTTP/1.1 204 No Content". A header name cannot hold
+// a slash, so no header line begins this way.
+constexpr char kStatusLineStart[] = "HTTP/";
 constexpr char kFallbackRegion[] = "US";
 constexpr char kChina[] = "CN";
 constexpr char kSoutheastAsia[] = "SEA";
@@ -30,7 +36,7 @@
 constexpr long kNoContent = 204;
 
 std::mutex gMutex;
-GeoIpInfo gCache;  // guarded by gMutex
+GeoIpInfo gCache;  // guarded by gMutex; both fields are empty until an answer names a region
 
 // Changes ASCII letters only, whatever the C locale: " sea\r" gives "SEA", and a value of blanks
 // gives an empty string.
@@ -53,8 +59,9 @@
         return;
     const std::string name = line.substr(0, colon);
     const std::string value = TrimmedUpper(line.substr(colon + 1));
-    // Country CN sets the region even over one already read. Otherwise the first non-empty region
-    // stays, so CN followed by region SEA remains CN, while SEA alone is stored as SG.
+    // Within one response, country CN sets the region even over one already read. Otherwise the
+    // first non-empty region stays, so CN followed by region SEA remains CN, while SEA alone is
+    // stored as SG.
     if (name == kCountryHeader) {
         info->country = value;
         if (value == kChina)
@@ -64,11 +71,23 @@
     }
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* cache) {
+// Whether a piece from libcurl begins a new response. libcurl passes one complete line per call,
+// so a status line is always at the start of its piece.
+bool IsStatusLine(const char* data, size_t length) {
+    const size_t prefix = std::strlen(kStatusLineStart);
+    return length >= prefix && std::memcmp(data, kStatusLineStart, prefix) == 0;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* target) {
     const size_t length = size * count;
+    auto* answer = static_cast<GeoIpInfo*>(target);
+    // What was read so far belongs to an earlier response, such as a redirect. Left in place, its
+    // region would win over the one of the response that starts here.
+    if (IsStatusLine(data, length))
+        *answer = GeoIpInfo();
     // libcurl aborts the transfer when the callback returns anything but the length it passed, so
     // 0 turns a refused piece into a failed request.
-    return internal::ReadGeoIpHeaders(data, length, static_cast<GeoIpInfo*>(cache)) == 0 ? 0 : length;
+    return internal::ReadGeoIpHeaders(data, length, answer) == 0 ? 0 : length;
 }
 
 }  // namespace
@@ -102,19 +121,23 @@
         return gCache;
     const std::string url =
         "http://" + zn::platform::GetSetting(zn::platform::Setting::kRedirectHost) + kPath;
+    // Each request fills an object of its own: an earlier 204 may have named a country but no
+    // region, and that country must not end up beside the region of this answer.
+    GeoIpInfo answer;
     const auto [result, status] = analytics::http::PerformRequest(
         url,
-        [](CURL* handle) {
+        [&answer](CURL* handle) {
             curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-            curl_easy_setopt(handle, CURLOPT_HEADERDATA, &gCache);
+            curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
         },
         "GET", {}, "", kMaxRedirects, kAttempts, nullptr, 0);
-    if (result == CURLE_OK && status == kNoContent)
-        return gCache;
-    // Headers of a failed request may already have filled gCache; without this reset a region
-    // among them would be returned as the cached answer next time.
-    gCache = GeoIpInfo();
-    return GeoIpInfo{kFallbackRegion, ""};
+    // Headers of a failed request may have filled the answer too; they are dropped with it.
+    if (result != CURLE_OK || status != kNoContent)
+        return GeoIpInfo{kFallbackRegion, ""};
+    // An answer without a region goes to this caller only; the next call asks again.
+    if (!answer.region.empty())
+        gCache = answer;
+    return answer;
 }
 
 }  // namespace zta
